When a device refuses a request and the error text it sends back is empty or only white space, the user gets a failure with nothing to read. Nothing says that the device refused, which operation it refused or, for a file call, which path was involved. Such a refusal should carry a readable sentence that names the operation and, when the request has a non-blank text path, that path. Errors in which the device does give a reason must keep their exact text, and so must the existing messages for a device that answers nothing or no bytes.

rpc posts the capability, method and params and receives a DeviceRpcEnvelope. When ok is false and error holds a value, it throws KeloError::fabric(*answer.error). The test only asks whether the optional has a value, not whether the text in it says anything. A device that answers {"ok": false, "error": ""} therefore produces a KeloError whose text is the empty string.

That matters because fabric promises to show its sentence as it stands, and description() is what the user reads. An empty sentence becomes an empty message. The caller still gets an exception of the right kind, so control flow is correct, but the person in front of it learns nothing. A text of "\n" has the same effect.

The right place for the remedy is rpc, at the throw itself. fsList and fsRead both go through rpc, and a direct caller of rpc benefits too. Catching the error in fsList and fsRead and rewording it there would need two handlers and would still leave other capabilities with an empty text. Changing KeloError::fabric is no better, because it receives only a sentence and knows neither the operation nor the path.

rpc already has what a useful sentence needs. The capability and method together name the operation, such as fs.list. The params are free-form JSON, but the file calls put their path under "path", so I can look that member up. JSONValue::member returns nullptr for a missing key and for params that are no object, and stringValue returns nullptr for a member that is no text, so two pointer tests cover every shape of params. I include no other member, since an arbitrary parameter may be long or mean nothing to the reader.

Take fsList for the path "/tmp" with the answer {"ok": false, "error": ""}. Today rpc throws KeloError::fabric(""), and the sentence in fsList about answering nothing is never reached, because the exception leaves first. With the new lines the same answer throws fabric with "the device refused fs.list for /tmp without giving a reason". For capability "tv", method "status", empty object params and the error "\n", the text today is a lone line break; it becomes "the device refused tv.status without giving a reason", with no path part.

A reason that says anything at all must pass untouched. For "permission denied\n" the check finds a character that is not white space, so the device's string is returned whole, including its final line break. Trimming it would be tempting, but it would alter texts that callers receive today, and the need here is only for refusals that cannot be read. I count ASCII white space as blank, which is a plain find_first_not_of over six characters and depends on no locale.

The condition in front of the throw stays as it is. An answer with ok false and no error at all still falls through to the result, as the interface describes for every case other than a given error. Turning that into a refusal would change what callers get from an answer that is accepted today, and it is a separate question. An answer whose ok is missing or true does not enter the branch either, whatever its error holds.

fsList and fsRead already end their own sentences with " for " and the path. The new sentence needs the same ending, so I put that joining into one small helper and let all three use it, which keeps the wording consistent. The two existing texts come out identical: "the device answered nothing" with "/tmp" still gives "the device answered nothing for /tmp", and the same holds for "the device answered no bytes". The helper appends even an empty path, because those two messages do so now. The refusal sentence tests the path first and leaves that part out when it is blank, so it does not contain a dangling "for".

Signatures and the request body do not change, and the kind of error remains fabric, so code that branches on the kind behaves as before. Code that compared the text with an empty string would notice the difference, but that is the behaviour being asked for. The comment at the top of the file describes how rpc reduces an answer, so it should also mention the sentence supplied for a blank error. The interface comment for rpc still speaks of fabric(error) and could gain a clause about blank errors later; nothing depends on it for compiling.

Tests should pin an empty error and a white-space error, each with the exact resulting sentence, once with a path and once without. They should also cover a "path" that is a number or an empty text, where the sentence names only the operation. A reason with a trailing line break should come through byte for byte, and ok false without an error should still yield the result. The existing messages for no result and for no bytes deserve an exact comparison too, since they now pass through the shared helper.

@@ -2,8 +2,9 @@
  * Turns device operations into HTTP calls on the inherited client and unwraps the typed answers.
  * Listing and reading files go through rpc, which posts a capability and method to the device's
  * "/rpc" route and reduces the answer to a result, nothing or an error; fsRead then decodes the
- * result's Base64 text. Shell access and the TV switch have POST routes of their own. No call
- * depends on an earlier one.
+ * result's Base64 text. When a device refuses with a blank error, the sentence is written here from
+ * the request, so that the user has something to read. Shell access and the TV switch have POST
+ * routes of their own. No call depends on an earlier one.
  */
 #include "platform/services/LiveDevicesService.hpp"
 
@@ -19,6 +20,42 @@
 // brings its own leading slash.
 std::string devicePath(std::string_view id, std::string_view suffix) {
     return resourcePath("/api/devices/", id, suffix);
+}
+
+// True for a text that shows the user nothing: no character at all, or ASCII white space only.
+bool readsAsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// `sentence` with the path it is about: "the device answered nothing" and "/tmp" give "the device
+// answered nothing for /tmp". The path is appended as it stands, even when it is empty.
+std::string aboutPath(std::string sentence, std::string_view path) {
+    sentence += " for ";
+    sentence += path;
+    return sentence;
+}
+
+// What the user reads when the device refused without a reason of its own: "the device refused
+// fs.list for /tmp without giving a reason", or without the path when the request names none.
+std::string unexplainedRefusal(std::string_view capability, std::string_view method, const JSONValue& params) {
+    std::string sentence = "the device refused ";
+    sentence += capability;
+    sentence += '.';
+    sentence += method;
+    // The parameters are free-form: "path" may be missing or no text, and only a path that can be
+    // read is worth naming.
+    const JSONValue* path = params.member("path");
+    const std::string* pathText = path ? path->stringValue() : nullptr;
+    if (pathText && !readsAsBlank(*pathText)) sentence = aboutPath(std::move(sentence), *pathText);
+    sentence += " without giving a reason";
+    return sentence;
+}
+
+// The sentence of a refusal: the device's own, unchanged, as soon as it says anything.
+std::string refusalSentence(std::string error, std::string_view capability, std::string_view method,
+                            const JSONValue& params) {
+    if (!readsAsBlank(error)) return error;
+    return unexplainedRefusal(capability, method, params);
 }
 
 // The value of each Base64 digit; -1 for every byte that is none ("=" included).
@@ -73,7 +110,9 @@
     const JSONValue body = JSONValue::object({{"capability", capability}, {"method", method}, {"params", params}});
     DeviceRpcEnvelope answer =
         client_->send<DeviceRpcEnvelope>("POST", devicePath(deviceId, "/rpc"), {}, body, true, true, stop);
-    if (answer.ok == false && answer.error) throw KeloError::fabric(*answer.error);
+    // Only an error that is present makes a refusal; a blank one still counts as present.
+    if (answer.ok == false && answer.error)
+        throw KeloError::fabric(refusalSentence(std::move(*answer.error), capability, method, params));
     // A JSON null counts as no result, so callers need only one test for both.
     if (answer.result && answer.result->kind() == JSONValue::Kind::null) return std::nullopt;
     return std::move(answer.result);
@@ -81,7 +120,7 @@
 
 DeviceListing LiveDevicesService::fsList(const std::string& deviceId, const std::string& path, std::stop_token stop) {
     const std::optional<JSONValue> result = rpc(deviceId, "fs", "list", JSONValue::object({{"path", path}}), stop);
-    if (!result) throw KeloError::fabric("the device answered nothing for " + path);
+    if (!result) throw KeloError::fabric(aboutPath("the device answered nothing", path));
     return decodeFsList(*result);
 }
 
@@ -94,7 +133,7 @@
     const JSONValue* data = result ? result->member("data") : nullptr;
     if (data && data->stringValue())
         if (auto bytes = decodeBase64(*data->stringValue())) return std::move(*bytes);
-    throw KeloError::fabric("the device answered no bytes for " + path);
+    throw KeloError::fabric(aboutPath("the device answered no bytes", path));
 }
 
 ShellCapReply LiveDevicesService::shellCapability(const std::string& deviceId, const std::string& sub,
